The code that encodes leaf and interior CDX pages places header fields and entries by bare numeric offsets. It also writes the header that both kinds of page begin with twice, and it states the size of an interior entry's pointers separately in the encoder and in the capacity calculation. Nothing ties these numbers to the declared sizes of the page areas, so a slip would silently produce a wrong index. We want the page layout stated once, readable by name and checked at compile time against those sizes. The bytes produced and the reported capacity must stay exactly as they are.

EncodeLeaf and EncodeInterior turn entries into 512-byte pages, and today both do it with literal positions. The attribute goes to byte 0, the entry count to byte 2, the left link to byte 4 and the right link to byte 8. The same four writes stand in both functions. A leaf then goes on with bytes 12, 14 and 18 to 23. A reader has to know the format by heart to tell that byte 21 is the width of the duplicate count and byte 22 the width of the trailing count, since both receive l.cbits.

The numbers also depend on each other without saying so. The leaf's fixed parts start at the literal 24, which is really kPage minus kLeafArea, that is 512 minus 488. The interior entries start at the literal 12, which is kPage minus kInteriorArea, or 512 minus 500. The free-byte field is computed from kLeafArea, while the position of the entries is not. If one of the two were changed alone, the file would still compile and the pages would be wrong.

The size of an interior entry has the same weakness. EncodeInterior advances p by key_length + 8, and InteriorCapacity divides kInteriorArea by key_length + 8u. Both eights mean the record number and the child page that follow the key. The split and build code relies on the capacity to decide how many entries go to a page that EncodeInterior then writes, so these two must agree. At present they agree only because someone typed the same digit twice.

Nothing here produces a wrong byte today. The cost is in maintenance: an on-disk format is where a transposed offset is hardest to notice, because the page looks plausible until something reads it back. So I want to restructure how the pages are written and keep the output identical, byte for byte.

I put named offsets at the top of the anonymous namespace. The first group covers the header that both kinds of page share, and the second covers the rest of the leaf header. The start of the entries is not one more literal: kLeafItemsAt is kPage - kLeafArea and kInteriorItemsAt is kPage - kInteriorArea. Two static_asserts then state that the leaf entries begin right after the byte at kHoldAt, and that the interior entries begin right after the four bytes at kRightAt. With the present values these read 24 == 23 + 1 and 12 == 8 + 4, so both hold.

An alternative is a packed struct for each header, copied over the page. I decide against it, because the record mask sits at byte 14, which is not aligned for a 32-bit field, and the struct would need packing attributes and explicit byte-order conversion for each member. The file already writes through PutLe16, PutLe32 and PutBe32, which take a pointer and fix the byte order. Named offsets work with those helpers as they are.

The shared header becomes StartPage, which returns a zero-filled page with the attribute, count, left link and right link in place. It takes the count as size_t and narrows it to uint16_t inside, as both encoders do now at their own call. Returning the page, instead of filling one passed in, means that neither encoder can forget the zero fill that the unused middle of a page depends on.

The rest of the leaf header goes to PutLeafFormat, which takes the page and the TLeafLayout. It writes the free bytes, the record mask, both count masks, the three widths and the hold. Its subtraction kLeafArea - l.used is only meaningful when the entries fit, so EncodeLeaf must still decide that first. I keep that order: *fits is set, an overflowing leaf returns a blank page, and only after that does the header get written. A caller that passes too many entries therefore still receives 512 zero bytes and a false fits.

The masks deserve one small function of their own. The record mask has a special case because shifting 1u by 32 is undefined, while the count masks are written as plain shifts. LowBits covers both: it returns 0xFFFFFFFF for 32 or more bits and (1u << bits) - 1 otherwise. The count masks are then narrowed to char as before. For a width of 4 the result is 15 under either form, and for a record width of 20 it is 0x000FFFFF.

For interior pages, InteriorEntryBytes gives the key length plus kInteriorPointerBytes. EncodeInterior advances by it and InteriorCapacity divides by it, so the two can no longer drift apart. The child's position behind the key gets the name kChildAfterKey, with the value 4. I leave the key copy and the record number write alone, because p and p + key_length already say what they mean.

A leaf shows that the values do not move. Take key length 10, a blank trail byte, and the keys "AB" with record 1 and "ABCD" with record 2, both padded to 10. The layout has cbits 4, rbits 8, hold 2 and 8 bytes used. The present lines write 480 at byte 12, 0xFF at byte 14, 15 at bytes 18 and 19, then 8, 4, 4 and 2 at bytes 20 to 23. The second entry has duplicate count 2 and trailing count 6, so its item is 0x6202 and lands as 02 62 at bytes 26 and 27. Under the new lines the same calls go to kFreeAt, kRecnoMaskAt and the other names, the item goes to kLeafItemsAt + 1 * 2, and each of those bytes is the same.

An interior page with key length 10 has its first key at byte 12, that entry's record number at byte 22 and its child at byte 26, and the second key starts at byte 30. With the names, the start is 512 - 500 = 12, the child is at 12 + 10 + 4 = 26, and the step is 10 + 8 = 18. InteriorCapacity(10) is 500 / 18, which is 27 before and after. The type of the divisor becomes size_t instead of unsigned int, and that changes nothing for a 16-bit key length.

The public signatures stay the same, so the builder and the code that writes changed pages need no attention. The new constants and helpers live in the anonymous namespace and are not offered to other files. The reading side probably has its own literal offsets for the same fields, but that is a separate matter. The tag header is another structure, and I leave it out so that this work stays about pages.

A test should compare whole pages and not only read them back, because an encoder and a decoder that share a mistake would agree with each other. The two-key leaf above is a good case, together with a leaf whose record numbers need the full 32 bits, which pins the mask 0xFFFFFFFF. An overflowing leaf should give a blank 512-byte page and a false fits. For interior pages, I would check two entries at bytes 12 and 30 and the capacity of 27 for key length 10.

@@ -4,7 +4,8 @@
  * widths and each entry's duplicate and trailing counts. Each entry's fixed bits are then packed
  * from byte 24 upward, and its stored key bytes from the page end downward. Interior pages hold
  * full keys with big-endian record numbers and children. EncodeLeaf reports through `fits` when
- * the entries overflow the 488-byte area instead of throwing.
+ * the entries overflow the 488-byte area instead of throwing. The fields of both kinds of page are
+ * placed by the named offsets below.
  */
 #include "platform/xbase/cdx_page_codec.h"
 
@@ -27,12 +28,71 @@
 
 namespace {
 
+// Where each field of a page stands, in bytes from its start. Leaves and interior pages share
+// these four.
+constexpr size_t kAttrAt = 0;
+constexpr size_t kCountAt = 2;
+constexpr size_t kLeftAt = 4;
+constexpr size_t kRightAt = 8;
+// A leaf's header goes on with its free bytes and the format of its entries' fixed parts.
+constexpr size_t kFreeAt = 12;
+constexpr size_t kRecnoMaskAt = 14;
+constexpr size_t kDupMaskAt = 18;
+constexpr size_t kTrailMaskAt = 19;
+constexpr size_t kRecnoBitsAt = 20;
+constexpr size_t kDupBitsAt = 21;
+constexpr size_t kTrailBitsAt = 22;
+constexpr size_t kHoldAt = 23;
+// The entries start right after the header, so the offsets above must agree with the area sizes.
+constexpr size_t kLeafItemsAt = kPage - kLeafArea;
+constexpr size_t kInteriorItemsAt = kPage - kInteriorArea;
+static_assert(kLeafItemsAt == kHoldAt + 1);
+static_assert(kInteriorItemsAt == kRightAt + 4);
+// An interior entry's key is followed by its record number and then its child, 4 bytes each.
+constexpr size_t kChildAfterKey = 4;
+constexpr size_t kInteriorPointerBytes = 8;
+
 // Adapts the pointer-and-record pairs to LeafLayout's accessor callbacks. Keys are read through
 // the pointers, so the strings must outlive the call.
 TLeafLayout LayoutOf(const TLeafEntries& e, uint16_t key_length, char trail, bool with_counts) {
   return LeafLayout(
       e.size(), [&e](size_t i) -> const std::string& { return *e[i].first; },
       [&e](size_t i) { return e[i].second; }, key_length, trail, with_counts);
+}
+
+// A mask of the lowest `bits` bits. Shifting 1u by 32 is undefined, so a 32-bit field gets the
+// full mask directly. With 20 bits the mask is 0x000FFFFF.
+uint32_t LowBits(int bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// A zero-filled page with the header fields that leaves and interior pages share.
+std::string StartPage(uint16_t attr, size_t count, uint32_t left, uint32_t right) {
+  std::string out(kPage, '\0');
+  PutLe16(&out[kAttrAt], attr);
+  PutLe16(&out[kCountAt], static_cast<uint16_t>(count));
+  PutLe32(&out[kLeftAt], left);
+  PutLe32(&out[kRightAt], right);
+  return out;
+}
+
+// Writes the rest of a leaf's header. The entries must fit in the leaf area.
+void PutLeafFormat(std::string& out, const TLeafLayout& l) {
+  // Free bytes left in the leaf area: entries using 300 bytes leave 188.
+  PutLe16(&out[kFreeAt], static_cast<uint16_t>(kLeafArea - l.used));
+  PutLe32(&out[kRecnoMaskAt], LowBits(l.rbits));
+  // With key_length 10, cbits is 4, so both count masks are 15.
+  out[kDupMaskAt] = static_cast<char>(LowBits(l.cbits));
+  out[kTrailMaskAt] = static_cast<char>(LowBits(l.cbits));
+  out[kRecnoBitsAt] = static_cast<char>(l.rbits);
+  out[kDupBitsAt] = static_cast<char>(l.cbits);
+  out[kTrailBitsAt] = static_cast<char>(l.cbits);
+  out[kHoldAt] = static_cast<char>(l.hold);
+}
+
+// The bytes one entry takes in an interior page.
+size_t InteriorEntryBytes(uint16_t key_length) {
+  return key_length + kInteriorPointerBytes;
 }
 
 }  // namespace
@@ -51,24 +111,9 @@
                        uint16_t key_length, char trail, bool* fits) {
   TLeafLayout l = Layout(e, key_length, trail);
   *fits = l.used <= kLeafArea;
-  std::string out(kPage, '\0');
-  if (!*fits) return out;
-  PutLe16(&out[0], attr);
-  PutLe16(&out[2], static_cast<uint16_t>(e.size()));
-  PutLe32(&out[4], left);
-  PutLe32(&out[8], right);
-  // Free bytes left in the leaf area: entries using 300 bytes leave 188.
-  PutLe16(&out[12], static_cast<uint16_t>(kLeafArea - l.used));
-  // Shifting 1u by 32 is undefined, so a 32-bit record field gets the full mask directly. With
-  // rbits 20 the mask is 0x000FFFFF.
-  PutLe32(&out[14], l.rbits >= 32 ? 0xFFFFFFFFu : ((1u << l.rbits) - 1));
-  // With key_length 10, cbits is 4, so both count masks are 15.
-  out[18] = static_cast<char>((1 << l.cbits) - 1);
-  out[19] = static_cast<char>((1 << l.cbits) - 1);
-  out[20] = static_cast<char>(l.rbits);
-  out[21] = static_cast<char>(l.cbits);
-  out[22] = static_cast<char>(l.cbits);
-  out[23] = static_cast<char>(l.hold);
+  if (!*fits) return std::string(kPage, '\0');
+  std::string out = StartPage(attr, e.size(), left, right);
+  PutLeafFormat(out, l);
   size_t p = kPage;
   for (size_t i = 0; i < e.size(); ++i) {
     // Each fixed part packs the record number lowest, then the duplicate count, then the trailing
@@ -77,7 +122,7 @@
                     (static_cast<uint64_t>(l.dup[i]) << l.rbits) |
                     (static_cast<uint64_t>(l.trail[i]) << (l.rbits + l.cbits));
     for (int b = 0; b < l.hold; ++b)
-      out[24 + i * l.hold + b] = static_cast<char>((item >> (8 * b)) & 0xFF);
+      out[kLeafItemsAt + i * l.hold + b] = static_cast<char>((item >> (8 * b)) & 0xFF);
     // Key "ABCD" padded to 10 with 6 trail bytes, after a key sharing "AB", stores 10 - 2 - 6 = 2
     // bytes, "CD".
     size_t stored = key_length - l.dup[i] - l.trail[i];
@@ -92,25 +137,21 @@
 std::string EncodeInterior(uint16_t attr, uint32_t left, uint32_t right,
                            const std::vector<std::tuple<const std::string*, uint32_t, uint32_t>>& e,
                            uint16_t key_length) {
-  std::string out(kPage, '\0');
-  PutLe16(&out[0], attr);
-  PutLe16(&out[2], static_cast<uint16_t>(e.size()));
-  PutLe32(&out[4], left);
-  PutLe32(&out[8], right);
-  size_t p = 12;
+  std::string out = StartPage(attr, e.size(), left, right);
+  size_t p = kInteriorItemsAt;
   for (const auto& [k, r, c] : e) {
     // Copies exactly key_length bytes, so every key must be at least that long.
     std::memcpy(&out[p], k->data(), key_length);
     PutBe32(&out[p + key_length], r);
-    PutBe32(&out[p + key_length + 4], c);
-    p += key_length + 8;
+    PutBe32(&out[p + key_length + kChildAfterKey], c);
+    p += InteriorEntryBytes(key_length);
   }
   return out;
 }
 
 size_t InteriorCapacity(uint16_t key_length) {
   // Key length 10 gives 500 / 18 = 27 entries.
-  return kInteriorArea / (key_length + 8u);
+  return kInteriorArea / InteriorEntryBytes(key_length);
 }
 
 std::string TagHeader(const TTagDef& def, uint32_t root, uint16_t key_length, uint8_t options) {
